SavePageOnePicture never tells the printout how large its page is in millimetres, although both PDF paths do. A printout that works out its layout from GetPageSizeMM in OnPreparePrinting can therefore lay out page 1 differently in the picture than in the PDF, or fail on a size that was never set. The picture should be given letter paper's 216 x 279 millimetres, as PrintToPdf gives it. The page description should also stop being spelled out separately in the three print paths, so that they cannot drift apart again. The other measures, and the PDF paths' results, must stay as they are.

Each of the three ways of running a printout here writes its own series of setter calls before OnPreparePrinting. PrintToPdf and BeginPrint both set the two resolutions, the page size in pixels, the page size in millimetres and the paper rectangle. SavePageOnePicture sets the resolutions, the pixel size and the rectangle, and then goes straight to OnPreparePrinting. SetPageSizeMM is missing there, and nothing in that function makes up for it.

The omission matters because OnPreparePrinting is the place where a printout may work out its layout. A printout that asks GetPageSizeMM at that moment gets whatever the wxPrintout object already holds. For a fresh object that is probably 0 by 0, since I expect the wxPrintout constructor to clear those fields. For an object that has already been through one of the PDF paths, it is the size left over from that run.

The second case is the more deceptive one. A test that prints a PDF and then takes a picture with the same printout would see a sensible size, while a test that only takes the picture would not. The outcome of SavePageOnePicture should not depend on what was done with the printout earlier, so the function has to set the value itself every time.

Take a printout that computes its dots per millimetre as the page width in pixels divided by the page width in millimetres. In PrintToPdf it gets 612 / 216, about 2.83, which agrees with 72 dots per inch. In SavePageOnePicture today it gets 850 divided by the unset width. If that width is 0, an integer division is undefined behaviour and a floating-point division yields infinity. With 216 in place the result is about 3.94, which agrees with 100 dots per inch.

The smallest remedy is one SetPageSizeMM(216, 279) call in SavePageOnePicture. It would fix the value, but it would leave the cause in place: three hand-written copies of the same sequence, where forgetting a line produces no compiler error and no obvious symptom. I prefer to have one function that performs the whole sequence, so that a path which prepares a printout through it cannot skip a measure.

That function, Prepare, takes the printout, the device context, a description of the page and the screen resolution. It attaches the context, sets the measures and calls OnPreparePrinting last. Ending with OnPreparePrinting is deliberate, because the sequence is only useful if every value is in place before that callback, and keeping both in one body makes the order impossible to get wrong at the call site.

The page description is a small struct, PageMeasures, with the device's dots per inch, the size in pixels and the size in millimetres. I keep the screen resolution out of it, because it is not a property of the sheet. The two PDF paths pass 96 by 96 for it, whereas the picture takes it from GetPPI of its memory context, which exists only after the bitmap has been created. A separate parameter lets the bitmap be sized from the description first and the screen value be supplied afterwards.

PrintToPdf and SavePageOnePicture both use letter paper and differ only in resolution, so LetterPage derives the pixels from the dots per inch. The width is dpi * 17 / 2 and the height is dpi * 11. For 72 this gives 612 x 792, and for 100 it gives 850 x 1100, which are exactly the numbers written out today. The integer division would drop half a dot for an odd resolution, but both callers pass an even one, and the comment on the function mentions the condition.

The millimetres are fixed at 216 by 279 for letter paper. The exact figures are 215.9 and 279.4, and SetPageSizeMM takes whole numbers, so these are the nearest values. They are also the ones PrintToPdf already passes, which means that the picture and that PDF now describe the same sheet to the printout.

The GTK path is different, because there the printer context knows its own page. BeginPrint should keep asking it for GetResolution, GetSize and GetSizeMM instead of assuming letter figures, since the resolution and the size belong to the context wxWidgets makes. PrinterPage collects those answers into the same struct. The reported resolution still serves for both directions, and the screen resolution stays at 96 by 96.

One detail shifts in BeginPrint. The context is attached to the printout before the printer resolution is set, where today SetDC comes after the two SetPPI calls. As far as I know these wxPrintout setters only store their arguments, so the order among them has no effect. What a printout can observe is the state at OnPreparePrinting, and that state holds the same values as before. The IsOk check still comes before any of this, so a bad context never reaches the printout.

In PrintToPdf the surface dimensions should come from the same description as the page size. Today widthPt and heightPt serve both purposes, and a comment explains that at 72 dots per inch a pixel is one point. I keep that link by creating the surface from letter.pixels, and I move the explanation to the place where the resolution is chosen, because that choice is what makes pixels and points coincide.

For callers, the signatures and return values do not change. The tests check that SavePageOnePicture returns true, and that still depends only on OnPrintPage(1). The one visible difference is for a printout that reads its page size in millimetres while the picture is being made: it now gets 216 by 279. I still have to check whether any report printout does so, since its picture could then look different, though closer to its PDF.

A test should pin this down with a small printout that records GetPageSizeMM and GetPageSizePixels inside OnPreparePrinting. Passed fresh to SavePageOnePicture, it should record 216 x 279 and 850 x 1100, and passed to PrintToPdf it should record 216 x 279 and 612 x 792. The printout has to be a new object for the picture case, because one already printed to a PDF could carry the millimetres over and hide the omission.

@@ -25,6 +25,56 @@
 
 namespace {
 
+// What a printout is told about the sheet it is drawn on: the dots per inch of the device, and the
+// size of the sheet in those dots and in millimetres.
+struct PageMeasures {
+    wxSize ppi;
+    wxSize pixels;
+    wxSize millimetres;
+};
+
+// Letter paper, 8.5 x 11 inches, on a device that has no page of its own to report. An even dpi
+// gives a whole number of dots across: 72 gives 612 x 792 and 100 gives 850 x 1100.
+PageMeasures LetterPage(int dpi)
+{
+    PageMeasures page;
+    page.ppi = wxSize(dpi, dpi);
+    page.pixels = wxSize(dpi * 17 / 2, dpi * 11);
+    // 215.9 x 279.4 to the nearest whole millimetre, as SetPageSizeMM takes it.
+    page.millimetres = wxSize(216, 279);
+    return page;
+}
+
+// The sheet as the printer context itself reports it.
+PageMeasures PrinterPage(wxPrinterDC& dc)
+{
+    const int dpi = dc.GetResolution();
+    int width = 0, height = 0;
+    dc.GetSize(&width, &height);
+    int widthMM = 0, heightMM = 0;
+    dc.GetSizeMM(&widthMM, &heightMM);
+
+    PageMeasures page;
+    page.ppi = wxSize(dpi, dpi);
+    page.pixels = wxSize(width, height);
+    page.millimetres = wxSize(widthMM, heightMM);
+    return page;
+}
+
+// Attaches the context, sets every measure and only then calls OnPreparePrinting, where the
+// printout may already read them. The caller detaches the context before destroying it.
+void Prepare(wxPrintout& printout, wxDC& dc, const PageMeasures& page, const wxSize& screenPpi)
+{
+    printout.SetDC(&dc);
+    printout.SetPPIScreen(screenPpi.x, screenPpi.y);
+    printout.SetPPIPrinter(page.ppi.x, page.ppi.y);
+    printout.SetPageSizePixels(page.pixels.x, page.pixels.y);
+    printout.SetPageSizeMM(page.millimetres.x, page.millimetres.y);
+    // The whole sheet counts as printable, so the paper starts at the page's own corner.
+    printout.SetPaperRectPixels(wxRect(0, 0, page.pixels.x, page.pixels.y));
+    printout.OnPreparePrinting();
+}
+
 // Keeps a path with spaces together as one argument of the shell command.
 std::string Quoted(const std::string& path)
 {
@@ -35,9 +85,10 @@
 
 bool PrintToPdf(wxPrintout& printout, const std::string& path)
 {
-    // Letter paper in points, as the PDF surface counts.
-    const int widthPt = 612, heightPt = 792;
-    cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), widthPt, heightPt);
+    // At 72 dots per inch a device pixel is one point, the unit the PDF surface counts in, so the
+    // page in pixels is also the size of the surface.
+    const PageMeasures letter = LetterPage(72);
+    cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), letter.pixels.x, letter.pixels.y);
     cairo_t* cr = cairo_create(surface);
     wxGraphicsContext* gc = wxGraphicsRenderer::GetCairoRenderer()->CreateContextFromNativeContext(cr);
     bool ok = false;
@@ -45,15 +96,7 @@
         // The context takes gc over, and the block ends it before cr, which it draws on, is
         // released.
         wxGCDC dc(gc);
-        printout.SetDC(&dc);
-        printout.SetPPIScreen(96, 96);
-        // At 72 dots per inch a device pixel is one point: 8.5 x 72 = 612 and 11 x 72 = 792, the
-        // size of the surface.
-        printout.SetPPIPrinter(72, 72);
-        printout.SetPageSizePixels(widthPt, heightPt);
-        printout.SetPageSizeMM(216, 279);
-        printout.SetPaperRectPixels(wxRect(0, 0, widthPt, heightPt));
-        printout.OnPreparePrinting();
+        Prepare(printout, dc, letter, wxSize(96, 96));
         int minPage = 0, maxPage = 0, from = 0, to = 0;
         printout.GetPageInfo(&minPage, &maxPage, &from, &to);
         printout.OnBeginPrinting();
@@ -114,17 +157,7 @@
         if (!x.dc->IsOk())
             return;
         wxPrintout& p = *x.printout;
-        p.SetPPIScreen(96, 96);
-        p.SetPPIPrinter(x.dc->GetResolution(), x.dc->GetResolution());
-        p.SetDC(x.dc.get());
-        int w = 0, h = 0;
-        x.dc->GetSize(&w, &h);
-        p.SetPageSizePixels(w, h);
-        p.SetPaperRectPixels(wxRect(0, 0, w, h));
-        int mw = 0, mh = 0;
-        x.dc->GetSizeMM(&mw, &mh);
-        p.SetPageSizeMM(mw, mh);
-        p.OnPreparePrinting();
+        Prepare(p, *x.dc, PrinterPage(*x.dc), wxSize(96, 96));
         int minPage = 0, maxPage = 0, from = 0, to = 0;
         p.GetPageInfo(&minPage, &maxPage, &from, &to);
         p.OnBeginPrinting();
@@ -249,19 +282,16 @@
 
 bool SavePageOnePicture(wxPrintout& printout, const std::string& path)
 {
-    wxBitmap page(850, 1100, 24);
+    const PageMeasures letter = LetterPage(100);
+    wxBitmap page(letter.pixels.x, letter.pixels.y, 24);
     bool drawn = false;
     {
         wxMemoryDC dc(page);
         // A new bitmap's content is undefined, so it is painted white as paper first.
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
-        printout.SetDC(&dc);
-        printout.SetPPIScreen(dc.GetPPI().x, dc.GetPPI().y);
-        printout.SetPPIPrinter(100, 100);
-        printout.SetPageSizePixels(850, 1100);
-        printout.SetPaperRectPixels(wxRect(0, 0, 850, 1100));
-        printout.OnPreparePrinting();
+        // The screen here is the bitmap's own context, so its resolution is the one passed on.
+        Prepare(printout, dc, letter, dc.GetPPI());
         // Only page 1 is drawn, without OnBeginPrinting or OnBeginDocument, so the printout must
         // be able to draw after OnPreparePrinting alone.
         drawn = printout.OnPrintPage(1);
